When a document in the RTF suite stops matching its expected text, the failure prints both lists of lines, and GoogleTest cuts long lists short. A mismatch far down a document therefore cannot be read from the output. Documents that differ on purpose print only their written reason, so nobody can see whether that reason still fits. Please report the first line where our text and the expected text part, showing both sides, for failures and for intended differences alike. It must also be clear when one side simply ends early. What counts as a match stays as it is.

The suite compares two `Lines` values per document, `ours` and `expected`, with a bare `EXPECT_EQ(ours, expected)`. When that check fails, GoogleTest prints both vectors through its container printer, which stops after 32 elements and puts an ellipsis after them. For a short document this is enough. For a longer one whose first difference is, say, the fortieth line, the two printed lists look the same, and the failure says only that something further down is wrong.

Documents found in `kDifferences` have a related gap. For them the test prints the name and the reason, and then uses `EXPECT_NE` to make sure that they still differ. Any difference satisfies that check. If a document listed for its link addresses began to differ for an unrelated cause as well, the output would be exactly the same as today. Showing the first point of difference beside the reason lets a reader judge whether the two belong together.

I considered tightening the listed cases instead, for example by requiring that our lines for `encoding` be a prefix of the expected ones. The reason text suggests this, but it does not settle how the last shared line looks, and the hyperlink documents would each need a rule of their own. That would assert things which I would first have to check against the suite's files. Reporting the difference serves all the entries and leaves every existing check as strict as it is. I also decided against printing all the lines on failure, because that would bury the one line that matters.

So I want one helper, `firstDifference`, that takes both lists and returns a short text, or an empty string when they are equal. The four-iterator form of `std::mismatch` fits well, since it stops safely at the end of the shorter list and returns the position reached in each. It needs `<algorithm>`, which the file does not include by name, so I add that include. Returning a string lets the same helper feed both `std::cout` and the message streamed into `EXPECT_EQ`.

Take ours as "one", "2", "three" and the expected text as "one", "two", "three". Today a failure prints both lists and leaves the reader to compare them. With the helper, the message also names compared line 2, with "2" as ours and "two" as expected. With lists this small the gain is slight, but the same three lines of report appear when the difference lies at position 40, where the printed lists no longer reach.

The edge case that matters is one list being a prefix of the other. If ours is "one", "two" and the expected list has "three" after them, `std::mismatch` returns the end of ours, and dereferencing that iterator would be undefined behaviour. The helper therefore tests each side against its own end and writes "(no more lines)" without quotes, so that it cannot be confused with a quoted line of text. The opposite case, where ours has an extra line, is handled in the same way. The `encoding` document probably takes the first of these forms, given its stated reason.

The number needs careful wording. Both lists have been through `comparable`, which reduces the lines before they are compared, so a position in the list need not be the line number in the text file. I call it a "compared line" and say so in the comment on the helper. Since the shown text is in the reduced form too, searching the expected file for a few of its words is the practical way to find the place. A long paragraph is printed whole, which I accept because cutting it could split a UTF-8 character.

The report matters most when something has already failed, so a passing suite would hardly exercise it. I therefore pin it with a small test of its own that needs no suite files: equal lists give an empty string, a changed line in the middle gives its number and both texts, and a list that ends early is reported from either side. The matching count and the closing checks on `documents` keep their meaning, and the comment above `kDifferences` should mention what is now printed for its entries.

@@ -4,6 +4,7 @@
 // not compared, and blank lines are not counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,6 +23,7 @@
 const fs::path kSuite = conformanceSuite("rtf");
 
 // Documents whose expected text differs on purpose from the lines the preview shows.
+// Each is printed with its reason and the first line that differs.
 const std::map<std::string, std::string> kDifferences = {
     {"hyperlink", "the expected text adds each link's address after its text"},
     {"hyperlinks", "the expected text adds each link's address after its text"},
@@ -68,6 +70,39 @@
   return result;
 }
 
+// Where `ours` and `expected` first part, with the line of each side; empty when they are
+// equal. A failed comparison of two long lists prints only their first elements, which may
+// all be the same. The number counts the compared lines, not those of the file.
+std::string firstDifference(const Lines& ours, const Lines& expected) {
+  const auto [our, their] =
+      std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+  if (our == ours.end() && their == expected.end()) return {};
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("(no more lines)") : "\"" + *line + "\"";
+  };
+  return "  first difference at compared line " + std::to_string(our - ours.begin() + 1) +
+         "\n    ours:     " + shown(ours, our) +
+         "\n    expected: " + shown(expected, their) + "\n";
+}
+
+TEST(RtfSuite, FirstDifferenceShowsBothSides) {
+  const Lines expected = {"one", "two", "three"};
+  EXPECT_EQ(firstDifference(expected, expected), "");
+  EXPECT_EQ(firstDifference({"one", "2", "three"}, expected),
+            "  first difference at compared line 2\n"
+            "    ours:     \"2\"\n"
+            "    expected: \"two\"\n");
+  // One side ends early.
+  EXPECT_EQ(firstDifference({"one", "two"}, expected),
+            "  first difference at compared line 3\n"
+            "    ours:     (no more lines)\n"
+            "    expected: \"three\"\n");
+  EXPECT_EQ(firstDifference({"one", "two", "three", "four"}, expected),
+            "  first difference at compared line 4\n"
+            "    ours:     \"four\"\n"
+            "    expected: (no more lines)\n");
+}
+
 TEST(RtfSuite, DocumentsGiveTheirExpectedLines) {
   if (!suitePresent({kSuite / "rtf", kSuite / "text"})) return;
   int documents = 0;
@@ -82,11 +117,12 @@
     const Lines expected = comparable(splitLines(readFile(expectedPath)));
     const auto difference = kDifferences.find(name);
     if (difference != kDifferences.end()) {
-      std::cout << "  differs on purpose: " << name << ": " << difference->second << "\n";
+      std::cout << "  differs on purpose: " << name << ": " << difference->second << "\n"
+                << firstDifference(ours, expected);
       EXPECT_NE(ours, expected) << "matches now; take it off the list";
       continue;
     }
-    EXPECT_EQ(ours, expected);
+    EXPECT_EQ(ours, expected) << firstDifference(ours, expected);
     if (ours == expected) ++matching;
   }
   std::cout << "  " << matching << " of " << documents << " documents match\n";
